TAVRIK_CHROMIUM only works as a path. Setting it to a plain command name such as chromium normally skips the browser tests as "not found", even when that command is on PATH. Accept a program name there too, and have the skip message say so.

chromium_path returns the value of TAVRIK_CHROMIUM as it stands, or /usr/bin/chromium when the variable is unset. SetUp passes that string to access with X_OK. Because access does not search PATH, it treats a value without a slash as a file in the current working directory. So a developer who sets the variable to a command that works in their shell normally gets a skip, not a test run. A skip is easy to overlook, and the message only says to install Debian's chromium or set TAVRIK_CHROMIUM, which they have already done.

I resolve the name inside chromium_path, because SetUp calls this function and the code that starts the browser probably does too, so both should agree on one program. The alternative is to drop the access check and let the launch search PATH, but then a missing browser would probably show up as failed page checks instead of a skip. A value with a slash is still returned unchanged, and so is the default. I split PATH at its colons with find and substr, which needs no further header.

With PATH=/usr/local/bin:/usr/bin and an executable only at /usr/bin/chromium, the value chromium gives "chromium" today, and access looks for it in the working directory. With the lookup it gives /usr/bin/chromium, and SetUp goes on. The value /opt/browser/chrome gives the same string before and after.

The lookup has to require a regular file as well as X_OK, because directories usually carry execute permission too. This also covers an empty TAVRIK_CHROMIUM: joined to a folder, it names the folder itself, which must not pass for a browser. A name that matches nothing on PATH comes back unchanged, so the skip message still shows what the user typed. The result depends on the environment of the machine, so I add no separate case for it; running these tests with a bare name set is the check that matters.

@@ -23,9 +23,26 @@
 
 namespace {
 
+// The browser to run: TAVRIK_CHROMIUM, either a path or a program name looked
+// up on PATH, else Debian's. A name that PATH does not hold comes back as is.
 std::string chromium_path() {
   const char* chosen = std::getenv("TAVRIK_CHROMIUM");
-  return chosen != nullptr ? chosen : "/usr/bin/chromium";
+  if (chosen == nullptr) return "/usr/bin/chromium";
+  const std::string name = chosen;
+  const char* search = std::getenv("PATH");
+  if (search == nullptr || name.find('/') != std::string::npos) return name;
+  const std::string folders = search;
+  for (std::size_t at = 0; at < folders.size();) {
+    const std::size_t colon = folders.find(':', at);
+    const std::filesystem::path program =
+        std::filesystem::path(folders.substr(at, colon - at)) / name;
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(program, ignored) && access(program.c_str(), X_OK) == 0) {
+      return program.string();
+    }
+    at = colon == std::string::npos ? folders.size() : colon + 1;
+  }
+  return name;
 }
 
 // The page's DOM after its load event, from a fresh browser profile with
@@ -73,7 +90,8 @@
   void SetUp() override {
     if (access(chromium_path().c_str(), X_OK) != 0) {
       GTEST_SKIP() << chromium_path() << " not found: install Debian's chromium "
-                   << "(scripts/setup-deps.sh does) or set TAVRIK_CHROMIUM";
+                   << "(scripts/setup-deps.sh does) or set TAVRIK_CHROMIUM to a path "
+                   << "or to a program name on PATH";
     }
   }
 
